The RunReport tests sample the tool's contract too thinly. A missing file is tried only between good ones, and refused files are not tried together. A bad option after a good file, the numbering of most zone rows, and an unwritable stream for anything but the version are unchecked as well. A regression in any of these would mislead scripts that rely on the exit status and the two streams. Please cover these cases, including help, the zone list and readings on an unwritable stream, keep every existing check, and expect only what the tool already does.

RunReport promises its caller three things: readings and listings go to `out`, refusals and usage errors go to `err`, and the exit status says which of these happened. The status is 0 when everything is printed, 1 when a reading is refused or `out` cannot be written, and 2 for a usage error. Scripts depend on exactly these three values, so I judge the tests by how much of that promise they would notice being broken.

The mixed-file test builds four good readings, Ann, Bea, Cai and Dev, and inserts `missing.dri` at `files.begin() + 2`. That is one position only. An implementation that gave up when the first argument was unreadable would still pass, because the first argument there is always Ann. A tool that mishandled a refusal only when it came last, after good files, would pass as well, since Dev is always last.

I therefore want the missing file tried at both ends. With the missing path first, the vector has five entries and the missing one is at index 0. The expected result is status 1, a single line on `err` naming that path, and four copies of the `Sputa Drishti` heading on `out`. With the missing path at index 4, the expectations are identical. Neither vector is ever passed to `RunTool` by the present test.

For the order of the reports I search for each opening, such as `Bea — `, starting from where the previous one was found. If Cai came before Bea, the search for Cai from Bea's position would return `npos` and the assertion would stop the test. I use `ASSERT_NE` there because continuing a search from `npos` has no meaning. Including the opening in the failure message tells the reader which report went astray.

I do not demand that the output begins at offset 0 when the missing file comes first, nor do I restate the blank line between reports in that test. The existing test already ties the blank line to the order of the arguments. How the separator behaves after a leading refusal is a detail that the declared contract does not mention, so pinning it would rest on a guess about the implementation.

Both mixed-file tests need the same four readings. Copying the loop would be the quickest way, but then a later change to the sample would have to be made twice. I move it into `WriteFourReadings`, which takes the folder and returns the paths in order. The loop passes a bare `34` as the zone row today; the shared version uses `INDIAN_TIME_ZONE`, which has the same value, so the files written are the same. The existing test keeps its insertion at the third position and all its checks.

The next gap is several refusals in one call. The contract says one line per refused reading, and that phrase only becomes interesting when there is more than one. I pass an absent file, a reading with an empty name and `people/x.txt` together. A tool that stopped at the first refusal would print one line and still return 1, so the status alone cannot reveal it.

For that call I expect three newlines on `err` and exactly one copy of each refusal line. The count of three excludes any additional line, such as a summary or the usage, and the three separate counts exclude a repeated or missing refusal. I leave the order of the refusal lines open, because the contract promises a line for each reading but says nothing about their sequence on `err`. `out` must stay empty, as no reading in the call is good.

A usage error needs a case with a good file in front of it. If RunReport handled arguments one at a time, `{path, "--colour"}` could print a whole report and only then fail with 2, leaving a caller with output it should not trust. I expect status 2, nothing on `out`, and the unknown-option message followed by the first usage line. Options can probably come after the file they apply to, which means the tool already has to read the entire command line before it prints anything.

The zone listing is checked by its number of newlines, 71, and by the text of a few chosen rows, such as 0, 29 and 34. The number a user reads from that list is probably what they pass to `--zone`, so a wrong number matters. Suppose row 12 were printed with the number 13: there would still be 71 newlines, and rows 0, 29 and 34 would still match, so those checks would pass.

I therefore read the listing line by line with `std::getline` and compare each line's start with the expected number and a tab. In the example above, the loop reaches `number` 12, builds the text `12` plus a tab, and fails on the line that starts with 13. I also require the row to be longer than that start, so that a number with no zone text is caught. Because the newline count stays in place, an empty listing cannot slip through the loop unchecked. I prefer this to copying all 71 zone texts into the test, which would only duplicate the data.

The last gap is the stream that cannot be written. Only `--version` is tried today, and it writes a single short line. Help, the zone list and the readings may well be written along other paths, and losing a report silently is far worse than losing a version number. I add `--help`, `--zones`, a reading file as text and the same file as `jsonl`, each with a fresh `std::ostream` that has no buffer.

Status 1 is ambiguous for a reading, because a refusal gives it too. Each request is therefore first run through `RunTool` with working streams and must return 0. Only then does the 1 on the broken stream show that the write failure was the cause. I assert just the status for these requests, as that is what the header promises; the exact `cannot write the output` message remains pinned for `--version`.

The comment at the top of the file summarises what the tests cover, so it has to mention the position of a bad file, the row-by-row zone check and the wider unwritable-stream coverage. No additional include should be needed: the support header already brings in `<sstream>`, `<string>` and `<vector>`, which cover the line reading and the helper. Everything I expect comes from the declared contract or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives RunReport through RunTool and checks its contract with the caller. Usage errors exit 2
  * with the usage on standard error, and refused readings exit 1 with one line each. Good readings
  * go to standard output with status 0, and several files are reported in order, with each bad one
- * refused alone. It also pins the zone list, help, version, a reading saved with an exact offset,
- * and an output stream that cannot be written.
+ * refused alone, wherever it stands among them. It also pins the zone list row by row, help,
+ * version, a reading saved with an exact offset, and the status 1 that listings and readings give
+ * when the output stream cannot be written.
  */
 #include "cli/run_report.h"
 
@@ -32,6 +33,18 @@
         ++count;
     }
     return count;
+}
+
+// Writes one good reading each for Ann, Bea, Cai and Dev, and gives their paths in that order.
+std::vector<std::string> WriteFourReadings(const ReadingFolder& folder) {
+    std::vector<std::string> files;
+    for (const char* name : {"Ann", "Bea", "Cai", "Dev"}) {
+        BirthRecord record = testing::AshaRaoBirth();
+        record.name = name;
+        files.push_back(
+            folder.WriteRecord(std::string(name) + ".dri", record, testing::INDIAN_TIME_ZONE));
+    }
+    return files;
 }
 
 TEST(RunReport, UsageErrorsPrintTheUsageAndExitWithTwo) {
@@ -52,6 +65,20 @@
         EXPECT_TRUE(result.err.starts_with("sarovin-report: " + error + "\n" + USAGE_FIRST_LINE))
             << result.err;
     }
+}
+
+TEST(RunReport, AUsageErrorAfterAGoodFilePrintsNoReport) {
+    const ReadingFolder folder;
+    const std::string path =
+        folder.WriteRecord("a.dri", testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE);
+    // Options may follow the files they apply to, so a bad one must be found before the first
+    // report is printed.
+    const RunResult result = RunTool({path, "--colour"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(
+        std::string("sarovin-report: unknown option '--colour'\n") + USAGE_FIRST_LINE))
+        << result.err;
 }
 
 // A reading saved with an exact offset opens with it: Kathmandu at +5:45
@@ -107,14 +134,29 @@
     }
 }
 
+TEST(RunReport, SeveralRefusedReadingsGetOneLineEach) {
+    const ReadingFolder folder;
+    BirthRecord nameless = testing::AshaRaoBirth();
+    nameless.name.clear();
+    const std::string noName =
+        folder.WriteRecord("nameless.dri", nameless, testing::INDIAN_TIME_ZONE);
+    const std::string absent = folder.PathOf("absent.dri");
+    const RunResult result = RunTool({absent, noName, "people/x.txt"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // Three lines in all and each refusal once: none is dropped, repeated or followed by more.
+    EXPECT_EQ(CountOf(result.err, "\n"), 3u) << result.err;
+    for (const std::string& line :
+         {"sarovin-report: " + absent + ": Cannot read the file. No such file or directory\n",
+          "sarovin-report: " + noName + ": Please Enter Your Name\n",
+          std::string("sarovin-report: people/x.txt: Please Check The File.\n")}) {
+        EXPECT_EQ(CountOf(result.err, line), 1u) << line << "\n" << result.err;
+    }
+}
+
 TEST(RunReport, OneBadFileAmongManyLeavesTheOthersPrinted) {
     const ReadingFolder folder;
-    std::vector<std::string> files;
-    for (const char* name : {"Ann", "Bea", "Cai", "Dev"}) {
-        BirthRecord record = testing::AshaRaoBirth();
-        record.name = name;
-        files.push_back(folder.WriteRecord(std::string(name) + ".dri", record, 34));
-    }
+    std::vector<std::string> files = WriteFourReadings(folder);
     // The missing file sits third, between Bea and Cai, so the reports after it must still appear.
     files.insert(files.begin() + 2, folder.PathOf("missing.dri"));
     const RunResult result = RunTool(files);
@@ -134,6 +176,26 @@
     EXPECT_TRUE(ann < bea && bea < cai && cai < dev && dev != std::string::npos);
 }
 
+TEST(RunReport, ABadFileFirstOrLastLeavesTheOthersPrinted) {
+    const ReadingFolder folder;
+    const std::vector<std::string> good = WriteFourReadings(folder);
+    const std::string missing = folder.PathOf("missing.dri");
+    for (const std::vector<std::string>& files :
+         {Joined({missing}, good), Joined(good, {missing})}) {
+        const RunResult result = RunTool(files);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "sarovin-report: " + missing +
+                                  ": Cannot read the file. No such file or directory\n");
+        EXPECT_EQ(CountOf(result.out, "Sputa Drishti\n"), 4u);
+        // Each search starts at the report before, so one out of order is not found.
+        std::size_t at = 0;
+        for (const char* opening : {"Ann — ", "Bea — ", "Cai — ", "Dev — "}) {
+            at = result.out.find(opening, at);
+            ASSERT_NE(at, std::string::npos) << opening;
+        }
+    }
+}
+
 TEST(RunReport, TheSameFileTwiceIsPrintedTwice) {
     const ReadingFolder folder;
     const std::string path =
@@ -151,6 +213,12 @@
     EXPECT_EQ(result.status, 0);
     // Rows 0 to 70, each on its own line as number, tab, zone text.
     EXPECT_EQ(CountOf(result.out, "\n"), 71u);
+    std::istringstream rows(result.out);
+    std::string row;
+    for (int number = 0; std::getline(rows, row); ++number) {
+        const std::string start = std::to_string(number) + "\t";
+        EXPECT_TRUE(row.starts_with(start) && row.size() > start.size()) << number << ": " << row;
+    }
     EXPECT_TRUE(result.out.starts_with("0\tAlaska/Hawaii Daylight Time,AHDT,-9.0\n"));
     EXPECT_NE(result.out.find("\n29\tGreenwich Mean Time,GMT,0.0\n"), std::string::npos);
     EXPECT_NE(result.out.find("\n34\tIndian Time, IST, +5.3\n"), std::string::npos);
@@ -184,5 +252,24 @@
     EXPECT_EQ(err.str(), "sarovin-report: cannot write the output\n");
 }
 
+TEST(RunReport, ListingsAndReadingsFailWhenTheOutputCannotBeWritten) {
+    const ReadingFolder folder;
+    const std::string path =
+        folder.WriteRecord("a.dri", testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE);
+    const std::vector<std::string> requests[] = {
+        {"--help"},
+        {"--zones"},
+        {path},
+        {path, "--ephemeris", "swiss", "--format", "jsonl"},
+    };
+    for (const std::vector<std::string>& arguments : requests) {
+        // A refused reading gives 1 as well, so the request must first succeed on a good stream.
+        EXPECT_EQ(RunTool(arguments).status, 0) << arguments.back();
+        std::ostream broken(nullptr);
+        std::ostringstream err;
+        EXPECT_EQ(RunReport(arguments, broken, err), 1) << arguments.back();
+    }
+}
+
 }  // namespace
 }  // namespace sarovin
